When a section header in the settings file has lost its opening bracket, the values under it are read into the key above and can overwrite that key's settings. Treat such a line as a damaged header, so those values stay out of the preceding key.

parse() only considers a line to be a section header when it starts with '['. A header damaged at its end, such as "[A\B", enters that branch, falls through and sets current to nullptr, so the lines under it are kept at the top of the file. A header damaged at its start, such as "A\B]", never enters the branch. current then still points to the previous key, and each readable value line that follows goes to setValue(*current, value). This breaks the promise in the class description that a damaged section header never makes values move to another key.

Take the four lines [A], "X"="1", B] and "X"="2". At present the last line is applied to key A. setValue probably replaces a value of the same name, so A ends up with X as 2 and its own 1 is lost at the next rewrite. With the new check, B] sets current to nullptr, A keeps X as 1, and both B] and "X"="2" are treated as lines without a key. The next intact header sets current again, so the keys after it are read as usual.

I could supply the missing bracket and open the key, but that guesses at the content of a damaged line, while the existing branch deliberately does not repair a header without its closing bracket. Resetting current on every unreadable line would be too broad, because one bad value would detach all the good values after it. So I look for a closing ']' at the end of the line and exclude lines that start with a quote, '@' or ';'. A broken value such as "X"="a] or a comment ending in a bracket therefore leaves current alone.

There is a cost: a stray note that ends in ']' and has no leading ';' now also detaches the values under it. I accept that, because those lines are kept, whereas an overwritten setting is gone. A test should pin down the four-line example, including that both detached lines survive a rewrite and a second read. It should also check that a damaged value line and a comment, each ending in ']', do not detach the values that follow them.

@@ -322,6 +322,17 @@
         }
     }
     node.values.push_back(value);
+}
+
+// Tells a section header that lost its opening bracket, like "A\B]", from other lines. Value
+// lines start with a quote or '@' and comments with ';', so a damaged one of these is not taken
+// for a header even when it ends with a bracket.
+bool isHeaderWithoutOpening(const QString &line)
+{
+    if (!line.endsWith(u']'))
+        return false;
+    const QChar first = line.front();
+    return first != u'[' && first != u'"' && first != u'@' && first != u';';
 }
 
 void parse(const QByteArray &bytes, Node &root)
@@ -347,6 +358,10 @@
             // A damaged header falls through: it and the lines under it are kept at the top of the
             // file.
             current = nullptr;
+        } else if (isHeaderWithoutOpening(line)) {
+            // Damaged as well: the values under it belong to a key that cannot be told, and must
+            // not go to the key above, where they could replace its own.
+            current = nullptr;
         }
         Value value;
         if (current && readValueLine(line, value))
